The five-day stochastic tests check which list files appear, but little of what the step leaves behind. A stale %D would pass for a 24-day stock, the row cases do not check %D or how many lines a list holds, and no case has two stocks writing to one folder. Please pin down the %D values of the row cases and of the days after the flat window, the zeroed work arrays, the longest history of 270 days, and the st5kov20 lines and records of two stocks in a row. The program itself stays as it is.

The row cases run WriteStochasticLists and then make one comparison, FolderFiles() against Listed(c.lists). That tells me which files exist, but not whether a list has its stock once or twice, nor which %D led to the result. The cases are built from chosen %K values precisely so that %D is known, so leaving it unchecked wastes what the setup already provides.

The day-count test has a sharper gap. It puts 5 into StochPctD and StochLowestLow before the step, but then compares only StochLowestLow with 0 when n is 24. For StochPctD it asks only that the day is not Empty. A leftover 5 is not Empty, so a step that forgot to zero StochPctD would still pass. StochHighestHigh is neither filled nor looked at there.

Take day 10 of the 24-day stock as an example. If the step left StochPctD[10] at 5, the present check passes, because a set value is not Empty. Under the new check the value has to equal 0, so the same fault fails and the message names both n and the day. The comment above the test says that the arrays are zeroed, and I take that to include StochHighestHigh, so I fill it with 5 as well.

The same loop can say more about longer histories. The step's first full 5-day window ends on day 5, so days 1 to 4 and the days after n must hold 0 even when the stock is tested. On days 5 to n every bar is low 10 and high 110, whatever SetPctK does to the closes, so the lowest low is 10 and the highest high is 110. I split the loop along that line, and keep the existing check that StochPctD is not Empty.

I also add 270 to the day counts. The run takes histories of up to 270 days, and the arrays are zeroed up to that same day, so it is the upper counterpart of 25. With n at 270 no day after n is left inside the loop, and StochPctD[271] must still hold its 5. The four %K values at the end are the same as for 25 days, so the same four lists are expected.

For the rows I compute the expected %D from the case's own %K values rather than adding two more numbers to each table row. On flat bars %D is 100 times the sum of three %K over 300, so a small helper, PctDOf, states it once. Typing rounded values such as 29.33 into the table would force a loose tolerance, and thirds written as fractions would make the rows harder to read. EXPECT_DOUBLE_EQ absorbs the difference of a few last bits between equivalent ways of forming the quotient.

With %K 30, 30, 18 and 40, yesterday's %D is 78 / 300 times 100, which is 26, and today's is 88 / 300 times 100, about 29.33. At present that case passes as soon as the four file pairs exist. With the new lines it also requires those two values in StochPctD and exactly one line in each list. SymbolLines already checks that each line is ABC, so I reuse it instead of comparing raw bytes again.

The worked example stops at day 20, where day 19 contributes nothing to the divisor because its window is flat. Day 19 is still among the three days of day 21. There A is 50 + 50 + 0 = 100 and B is 100 + 100 + 0 = 200, so %D is 50. A step that counted the flat day as a full 100 in the divisor would give about 33.3. Days 22 to 25 are three ordinary days each and give 50 too, so one loop from 21 to 25 covers the return to normal.

The shared-file test already spells out this step's record, but only behind the one that the series step writes. I want the step alone, with two stocks writing to the same folder. That calls for the same printed values in both tests, so I move the assignments and the fixed text into the fixture as SetRecordValues and RecordStart. RecordStart takes the close as text because it is the one value in that part that differs between the two stocks. The expected bytes of the shared-file test stay identical.

FlatBars cannot serve the second stock, because it goes through FreshStock, which empties the folder. I therefore split the bar loop out as SetFlatBars and let FlatBars call it after FreshStock, so existing users get what they get today. The second stock uses ResetStock, which gives fresh shared values but keeps the files. Clearing only the series by hand would risk carrying values over from the first stock.

The first stock ends on %K 18 to 40 and prints a close of 50 with %D 26 and 29.3333333333333. The second uses 5, 5, 5 and 50, so its close is 60 and its %D is 5 and then 20. That choice belongs to st5kov20 but not to st5kovpd, since its %K is level with %D yesterday. So st5kov20 must hold two lines and st5kovpd only one, which shows that the second stock is appended where it passes and leaves the other list alone.

I compare record bytes only for st5kov20, whose layout the existing test already establishes. The other rows probably print the same lines, but that would need checking in the step before a test relies on it. For the same reason I add no new threshold cases to the row table, for example a %K that falls to exactly 80, since I would be guessing their result from symmetry. No existing check is dropped or loosened.

@@ -27,6 +27,10 @@
     // three days, 100 x (sum / 300).
     void FlatBars(int n) {
         FreshStock(n);
+        SetFlatBars(n);
+    }
+    // The same bars for a stock made by ResetStock, which keeps the folder.
+    void SetFlatBars(int n) {
         LowsAndHighsWriter prices;
         for (int d = 1; d <= n; ++d) prices.Low[d] = 10, prices.High[d] = 110, S.Close[d] = 60;
     }
@@ -38,6 +42,20 @@
     void SetMa50(int n, int direction) {
         S.Ma50[n - 1] = 20;
         S.Ma50[n] = 20 + 0.001 * direction;
+    }
+    // %D of a day on flat bars from the %K of its three days.
+    static double PctDOf(double a, double b, double c) { return 100 * ((a + b + c) / 300); }
+    // The values a record prints between the close and %D, n being today.
+    void SetRecordValues(int n) {
+        S.DayChange = 0.5;
+        S.PricePct = 0.5, S.ObvPct = 0.25, S.IpaPct = 0.125;
+        S.Ai200 = 150;
+        S.Ip21[n] = -0.07;
+        S.LaMa = 1.1;
+    }
+    // A record's lines before %D, with those values and the close as printed.
+    static std::string RecordStart(const std::string& close) {
+        return "ABC\r\n" + close + "\r\n .5 \r\n .5 \r\n .25 \r\n .125 \r\n 150 \r\n-.07 \r\n 1.1 \r\n";
     }
 };
 
@@ -80,22 +98,30 @@
     // Day 20 (window 16..20 spans 10..110 again) sums days 20, 19 and 18:
     // A = (60 - 10) + (20 - 20) + (20 - 10) = 60, B = 100 + 0 + 100 = 200: 30.
     EXPECT_DOUBLE_EQ(S.StochPctD[20], 30);
+    // Day 21 still sums the flat day 19: A = 50 + 50 + 0 = 100,
+    // B = 100 + 100 + 0 = 200: 50.  Days 22..25: 150 / 300: 50 again.
+    for (int d = 21; d <= 25; ++d) EXPECT_DOUBLE_EQ(S.StochPctD[d], 50) << d;
 }
 
 // A stock of 24 days gets its arrays zeroed and nothing more; one of 25 days
-// is tested.  %K 30, 30, 18, 40 on the last four days with a rising average
-// passes the rows of st5kup, st5kov20, st5kovpd and st5ptuup.
+// is tested, and so is one of 270, the longest history.  %K 30, 30, 18, 40 on
+// the last four days with a rising average passes the rows of st5kup,
+// st5kov20, st5kovpd and st5ptuup.
 TEST_F(FiveDayStochasticTest, TwentyFiveDaysAtLeast) {
-    for (int n : {24, 25}) {
+    for (int n : {24, 25, 270}) {
         FlatBars(n);
-        for (int d = 1; d <= 272; ++d) S.StochPctD[d] = 5, S.StochLowestLow[d] = 5;
+        for (int d = 1; d <= 272; ++d) S.StochPctD[d] = 5, S.StochLowestLow[d] = 5, S.StochHighestHigh[d] = 5;
         SetPctK(n, 30, 30, 18, 40);
         SetMa50(n, +1);
         WriteStochasticLists();
         for (int d = 1; d <= 270; ++d) {
-            if (n == 24) {
-                EXPECT_EQ(S.StochLowestLow[d], 0) << d;
+            // Only days 5..N of a tested stock have a window.
+            const bool zeroed = n == 24 || d < 5 || d > n;
+            if (zeroed) {
+                EXPECT_EQ(S.StochPctD[d], 0) << n << ", day " << d;
             }
+            EXPECT_EQ(S.StochLowestLow[d], zeroed ? 0 : 10) << n << ", day " << d;
+            EXPECT_EQ(S.StochHighestHigh[d], zeroed ? 0 : 110) << n << ", day " << d;
             EXPECT_FALSE(S.StochPctD[d].empty()) << d;
         }
         EXPECT_EQ(S.StochPctD[271], 5);
@@ -149,6 +175,9 @@
         SetMa50(N, c.ma50);
         WriteStochasticLists();
         EXPECT_EQ(FolderFiles(), Listed(c.lists)) << c.what;
+        for (const std::string& name : c.lists) EXPECT_EQ(SymbolLines(name + ".txt"), 1) << c.what << ": " << name;
+        EXPECT_DOUBLE_EQ(S.StochPctD[N - 1], PctDOf(c.k3, c.k2, c.k1)) << c.what;
+        EXPECT_DOUBLE_EQ(S.StochPctD[N], PctDOf(c.k2, c.k1, c.k0)) << c.what;
     }
 }
 
@@ -161,11 +190,7 @@
     FlatBars(N);
     SetPctK(N, 30, 30, 18, 40);  // close 50 today
     S.PctK5Yesterday = 19, S.PctK5Today = 21;
-    S.DayChange = 0.5;
-    S.PricePct = 0.5, S.ObvPct = 0.25, S.IpaPct = 0.125;
-    S.Ai200 = 150;
-    S.Ip21[N] = -0.07;
-    S.LaMa = 1.1;
+    SetRecordValues(N);
     WriteClusterAndStochasticLists();  // "st5kov20.TXT" and "st5Kup.TXT"
     SetMa50(N, +1);
     WriteStochasticLists();
@@ -174,6 +199,30 @@
                                     "st5kovpd.res", "st5ptuup.txt", "st5ptuup.res"}));
     EXPECT_EQ(Folder("st5kov20.TXT"), "ABC\r\nABC\r\n");
     EXPECT_EQ(Folder("st5Kup.TXT"), "ABC\r\nABC\r\n");
-    const std::string common = "ABC\r\n 50 \r\n .5 \r\n .5 \r\n .25 \r\n .125 \r\n 150 \r\n-.07 \r\n 1.1 \r\n";
+    const std::string common = RecordStart(" 50 ");
     EXPECT_EQ(Folder("st5kov20.res"), common + "\r\n\r\n" + common + " 26 \r\n 29.3333333333333 \r\n");
 }
+
+// Two stocks in one folder, this step alone: the second stock's line and
+// record follow the first's, each record with its own close and %D (26 and
+// 29.3333333333333, then 100 x 15 / 300 = 5 and 100 x 60 / 300 = 20).
+TEST_F(FiveDayStochasticTest, SecondStockFollowsTheFirst) {
+    constexpr int N = 30;
+    FlatBars(N);
+    SetPctK(N, 30, 30, 18, 40);  // close 50 today
+    SetRecordValues(N);
+    SetMa50(N, +1);
+    WriteStochasticLists();
+    ResetStock(N);
+    SetFlatBars(N);
+    SetPctK(N, 5, 5, 5, 50);  // close 60 today; not in st5kovpd
+    SetRecordValues(N);
+    SetMa50(N, +1);
+    WriteStochasticLists();
+
+    EXPECT_EQ(FolderFiles(), Listed({"st5kup", "st5kov20", "st5kovpd", "st5ptuup"}));
+    EXPECT_EQ(SymbolLines("st5kov20.txt"), 2);
+    EXPECT_EQ(SymbolLines("st5kovpd.txt"), 1);
+    EXPECT_EQ(Folder("st5kov20.res"), RecordStart(" 50 ") + " 26 \r\n 29.3333333333333 \r\n" +
+                                          RecordStart(" 60 ") + " 5 \r\n 20 \r\n");
+}
